The reverb transport tests check the bar offset only while the time signature stays at 4/4. Add coverage showing that a new signature keeps the current bar and beat, including a bar before the first and a change of beat unit, so a miscounted position is caught.

The existing bar offset test sends a single processBBUEvent for bar 5, beat 3 and one unit, then compares transport().bar() with the two possible summation orders. That pins the rounding of the sum, but the signature is 4/4 throughout. A change of signature also has to rewrite the offset: GlobalTransport splits the old offset into bars, beats and ticks using the old signature, then sums them again with the new numerator and beat unit. A mistake in that conversion would leave the present bar() checks passing.

I want to pin the result through the top, because the top is what chooses BarBeatsFirst and forwards the events. Checking transport().bar() after processBBUEvent followed by processTimeSignatureEvent does this with the calls the tests already use. I prefer a separate small table to extending the rounding test, since that test is about one last bit and these cases are about position. Every event is sent at time 0, where the beat time is also 0, so each expected offset can be worked out by hand.

Bar 5, beat 3 in 4/4 gives an offset of 4 * 4 + 2 = 18. After a change to 3/4 the same bar and beat must give 4 * 3 + 2 = 14, and after 6/8 they must give 4 * 6 + 2 = 26. An offset left unconverted would stay at 18 and fail both cases. Today no bar() check would notice that.

Two edge cases deserve their own rows. Bar 0, beat 3 has the negative offset -2 in 4/4, which takes a separate branch of the conversion and must become -3 + 2 = -1 in 3/4. With 360 units past beat 3, a change to 6/8 exceeds the 240 units of an eighth, so one more beat is carried and half an eighth remains, giving 27.5. All these values are exact in a double, so EXPECT_EQ is appropriate. The opening comment also needs to mention the signature change, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The reverb top's transport, white-box: which sections each event brings to its time, and how
-// the bar offset sums its beats.
+// the bar offset sums its beats and carries the position into a new signature.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,5 +65,28 @@
   EXPECT_NE(r.top->transport().bar(), 1.0 / 480 + 2.0 + 16.0);
 }
 
+TEST(ReverbTransport, ANewSignatureKeepsTheBarAndTheBeat) {
+  struct Case {
+    const char* name;
+    double bar, units;  // with beat 3, the position in 4/4 at beat time 0
+    VORN::Int numerator, denominator;
+    double offset;
+  };
+  const Case CASES[] = {
+      {"3/4", 5, 0, 3, 4, 4 * 3 + 2.0},
+      {"3/4 before the first bar", 0, 0, 3, 4, -3 + 2.0},
+      {"6/8", 5, 0, 6, 8, 4 * 6 + 2.0},
+      // An eighth has 240 units: 360 make one more beat and a half.
+      {"6/8 past an eighth", 5, 360, 6, 8, 4 * 6 + 3.5},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    TopRig r;
+    r.top->processBBUEvent(0, c.bar, 3, c.units);
+    r.top->processTimeSignatureEvent(0, c.numerator, c.denominator);
+    EXPECT_EQ(r.top->transport().bar(), c.offset);
+  }
+}
+
 }  // namespace
 }  // namespace reverb_test
